When two threads find the display lost at about the same time, the second can end the process while the first is still running the exit cleanups, leaving the terminal unrestored. Print the message once, and give the first thread a few seconds to finish.

on_display_lost prints its line, calls run_exit_cleanups and then calls std::_Exit(1), whichever thread it runs on. The display interface says this report comes on whichever thread finds the connection broken, either the event thread or a thread inside a Backend call, so two threads can be in it together. Each cleanup runs at most once per process. A second caller therefore probably finds nothing left to run and goes straight to std::_Exit(1), even if the first caller is halfway through a cleanup.

Suppose thread A enters first and is putting the terminal back when thread B enters. At present B prints a second "the display is gone" line and can end the process under A, although the file comment promises one line. With the change, A stores its id in ending_thread_ and prints. B's compare_exchange_strong fails and loads A's id into first, so B sleeps without printing, and A reaches std::_Exit(1) once its cleanups are done.

B cannot simply return, because the interface says this call must not return and the backend ends the process at once if it does. I also don't want B to wait forever: it may be inside a Backend call, and a cleanup that needs something B holds would then hang the program. B therefore sleeps for five seconds and then exits with the same status 1. That should be ample for work such as restoring a terminal, but a cleanup that takes longer can still be cut off.

A plain flag would not be enough, because a cleanup may itself touch the display and re-enter on_display_lost on the same thread, which would then wait for itself. Storing the thread id tells that case apart: the nested call skips the message and goes on to run_exit_cleanups and std::_Exit(1), as it does now. A test in a child process should call the sink from two threads with a slow cleanup registered, then check for one line on stderr, a completed cleanup and exit status 1.

@@ -9,13 +9,18 @@
  * what the program asked for. A lost display prints one line on stderr, runs
  * the exit cleanups and ends the process with status 1, without static
  * destructors (other threads may be inside display calls that never return).
+ * Of several threads that find it lost, the first does this; the others give
+ * it a few seconds before they end the process themselves.
  * Every report returns quickly: it only queues work for other threads.
  * Depends on: display_events.h, display_link.h, input.h, window.h, window_surface.h, exit_cleanup.h.
  */
 #include "platform/user/display_events.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/user/display_link.h"
 #include "platform/user/exit_cleanup.h"
@@ -116,11 +121,23 @@
     }
 
     void on_display_lost(const char* description) override {
-        std::fprintf(stderr, "kelvo: the display is gone (%s); ending the program\n", description);
-        std::fflush(stderr);
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;  // no thread; becomes the one already ending the process, if any
+        if (ending_thread_.compare_exchange_strong(first, self)) {
+            std::fprintf(stderr, "kelvo: the display is gone (%s); ending the program\n", description);
+            std::fflush(stderr);
+        } else if (first != self) {
+            // Exiting at once would cut off the cleanups the first thread is running.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::_Exit(1);
+        }
         run_exit_cleanups();
         std::_Exit(1);
     }
+
+private:
+    // The thread that found the display lost first; no thread while the display is there.
+    std::atomic<std::thread::id> ending_thread_{std::thread::id()};
 };
 
 }  // namespace
